When the program under test dies by itself during FeedDownloadsProgramTest, the test can miss it. Once its exit has been collected, the check meant to say "ended by itself" passes, and the test goes on as if the program were still running. Its failure messages also give only the program's output, which may be empty after a crash. An early end should be noticed however often the test asks. When a run fails to request its pictures, ends early or exits uncleanly, the message should say how it ended, or that it is still running, and its peak memory.

The cause is in the `ended` lambda. It returns `waitpid(pid, &status, WNOHANG) == pid`, and `waitpid` hands over a child's exit only once. The call that reaps the process returns its pid, so `ended` is true that one time. Any later call for the same pid finds no such child and returns -1, so `ended` goes back to false. The lambda is treated as a lasting state, but it really reports a one-time event.

This matters because the assertions ask again. `waitFor` is documented as waiting until `done` or the program's end, so it probably polls `ended` itself and takes the single true answer. The next line, `ASSERT_FALSE(ended())`, then gets false and passes, although its message is written for exactly this case. The test goes on to `terminate`, which signals a pid that has already been reaped and probably waits out the hang ceiling for an end it can no longer see.

Take a program that crashes with signal 11 before it has requested eight pictures. Under the present lines, the poll that reaps it returns true, the wait fails with whatever `output()` holds, and `ASSERT_FALSE(ended())` then sees -1 compared with the pid and passes. Under the new lines, the reaping call stores the wait status in `ending` and every later call returns true. The assertion therefore stops the test with "ended by itself: signal 11", followed by the peak and the output. A program that exits with code 1 reads "exit code 1" in the same place.

I keep the status in a `std::optional<int>` instead of adding a flag beside the existing `status`. An integer initialised to 0 is indistinguishable from a clean exit, so the final check on `WIFEXITED(status) && WEXITSTATUS(status) == 0` would hold for a process that was never waited for. With the optional, "not ended yet" and "ended with 0" are different values, and the final check requires that an ending exists. I could also drop the second `ended()` call and have `waitFor` return the reason, but then each new caller would have to remember that asking twice is unsafe. Making `ended` repeatable removes that trap at its source.

Two other places have to follow. `start` is used for both the plain run and the hostile one, so it must clear `ending`; otherwise the second program would count as ended from the moment it is spawned. The fallback in `terminate`, which sends SIGKILL and waits with a blocking `waitpid`, also reaps the child, so it has to store the status too. After that fallback the final check sees signal 9 and fails, as it does today.

Returning early once `ending` is set has a second benefit: `ended` no longer opens `/proc/<pid>/status` for a pid that has been reaped and could belong to another process. The peak keeps the highest `VmHWM` read while the program was alive. It is a sampled figure, so a program that dies between two polls may have gone somewhat higher, and one that dies before any reading shows 0 MB. That is good enough for a diagnostic, and a high peak next to signal 9 points towards the kernel having killed it for memory.

For the messages I add one `report` lambda next to `ended`, since it needs `ending`, `peakKB` and `output()` together. With `peakKB` at 307200 and no ending, it begins "still running, peak 300 MB", which tells a slow or stuck feed from a dead program. `waitpid` is called here without the options that report stopped children, so an ending is either an exit or a signal, and two branches cover it. The text is built only when an assertion fails, because the streamed operands are not evaluated otherwise.

The existing checks pin the behaviour down: both `ASSERT_FALSE(ended())` lines now do what their message says, and the clean-exit check is no looser than before. The picture counts stay the same, and a run in which the program lives until it is asked to end gets the same verdict as today.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -107,17 +108,32 @@
     ui::testing::XServer display;
     ASSERT_FALSE(display.name().empty()) << "no X server";
     pid_t pid = -1;
-    int status = 0;
+    // The wait status of the run, once it has ended: waitpid() hands it over only
+    // once, so it is kept for every later question.
+    std::optional<int> ending;
     // The program's own peak (a spawned child's resource usage would count this
     // process's memory from before its exec).
     long peakKB = 0;
     auto ended = [&] {
+        if (ending) return true;
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(in, line);)
             if (line.starts_with("VmHWM:")) peakKB = std::max(peakKB, std::stol(line.substr(6)));
-        return waitpid(pid, &status, WNOHANG) == pid;
+        if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) ending = status;
+        return ending.has_value();
+    };
+    // For a failure's message: how the run ended, if it has, its peak so far and
+    // what it printed.
+    auto report = [&] {
+        std::string how = "still running";
+        if (ending && WIFEXITED(*ending))
+            how = "exit code " + std::to_string(WEXITSTATUS(*ending));
+        else if (ending)
+            how = "signal " + std::to_string(WTERMSIG(*ending));
+        return how + ", peak " + std::to_string(peakKB / 1024) + " MB\n" + output();
     };
     auto start = [&] {
+        ending.reset();
         pid = programtest::startProgram(std::string(PICTORA_BINARY_DIR) + "/Pictora/Pictora", root_,
                                         root_ / "settings.json", display.name());
         auto deadline = Clock::now() + dispatch::testing::kHangCeiling;
@@ -139,7 +155,9 @@
             std::this_thread::sleep_for(10ms);
         if (!gone) {
             kill(pid, SIGKILL);
+            int status = 0;
             waitpid(pid, &status, 0);
+            ending = status;
         }
         return std::pair{gone, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked)};
     };
@@ -148,8 +166,8 @@
     // It is ended once its feed has asked for the pictures, as the hostile run is.
     start();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitFor([&] { return pictureRequests() >= 8; })) << output();
-    ASSERT_FALSE(ended()) << "ended by itself: " << output();
+    EXPECT_TRUE(waitFor([&] { return pictureRequests() >= 8; })) << report();
+    ASSERT_FALSE(ended()) << "ended by itself: " << report();
     const auto [plainGone, plainQuit] = terminate();
     ASSERT_TRUE(plainGone) << output();
     const auto quitBound = programtest::atOnce(plainQuit);
@@ -164,8 +182,8 @@
     ASSERT_GT(pid, 0);
     // Every hostile answer it asked for sent, the large ones several times over: the
     // program has had them to inflate and decode, however slow the machine.
-    EXPECT_TRUE(waitFor([&] { return pictureRequests() - plainRequests >= 8 && served >= 4; })) << output();
-    ASSERT_FALSE(ended()) << "ended by itself: " << output();
+    EXPECT_TRUE(waitFor([&] { return pictureRequests() - plainRequests >= 8 && served >= 4; })) << report();
+    ASSERT_FALSE(ended()) << "ended by itself: " << report();
 
     // Asked to end while pictures are still coming: gone as soon as a plain run.
     server_.addFault("GET", std::string(devserver::HomeFeedContent::kPrefix) + "*",
@@ -174,7 +192,7 @@
     EXPECT_TRUE(gone);
     EXPECT_LE(took, quitBound) << took.count() << " ms; a plain run took " << plainQuit.count() << " ms\n"
                                << output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+    EXPECT_TRUE(ending && WIFEXITED(*ending) && WEXITSTATUS(*ending) == 0) << report();
     EXPECT_GT(peakKB, 0);
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's shadow and quarantine hold memory of their own
     EXPECT_LT(peakKB, 400l * 1024) << "peak " << peakKB / 1024 << " MB\n" << output();
